The metrics page lists files first and procedures after them, often over several pages. The numbered page links do not say where the procedures begin, so a reader has to scroll or try pages one by one. Every page of the metrics should offer a link to the start of the files table and one to the start of the procedures table, wherever each begins.

Append writes the heading through layout_.AppendHeading, then the introduction and the totals if view.page.part is 0, and then the sections that fall on the part. AppendHeading also writes the page numbers when there are several parts, but a number says nothing about which table is on that page. The sections already carry the ids "files" and "procedures" on the part where they start, and the comment there says that this gives a link to the id one place to lead. In Append, however, nothing links to those ids.

PagedTables already answers the missing question: PartOfSection returns the part on which a section starts, and for an empty section the part where it stands. ExtraPagePart turns that part into a page name, and view.PageHref makes the name relative to the current page. I therefore only have to join these and add the id as the fragment. The alternative of annotating the page numbers themselves would mean changing AppendHeading, which belongs to PagedTables and knows nothing of this page's headings. I also prefer links on every part over links on the first part only, because someone deep in the procedures has the same need to get back to the files.

Take a project whose files fill part 0 and run into part 1, where the procedures start and go on into part 2. Today part 0 offers page numbers and no hint that the procedures begin on the second page. With the links, part 0 has "#files" and "metrics-2.html#procedures", while part 2 has "metrics.html#files" and "metrics-2.html#procedures". When the target is on the page being written, I leave the page name out and use the bare fragment, so on a page of one part both links are "#files" and "#procedures". That is still useful there, since a long files table pushes the procedures far down.

The links and the sections must agree on ids and headings, so I keep both in one small array indexed by section and let the section writer read from it too. The section markup stays the same: part 1 in the example still gets a plain section headed "Files (continued)" and then one with the id "procedures". The array depends on the order in which the constructor lists the sections, as the test section == 0 already does, and its comment has to say so. The comment about later parts going from the heading straight to their tables also needs rewording, since the links now stand between them.

A test should pin down the hrefs on the first and on a later part of a page cut in several, and check that each fragment names an id that exists on the target page. A page of one part should give the two bare fragments. A project with files but no procedures is worth a case as well, because the link then leads to an empty section, which ForEachSection still hands to the writer on the part where it stands. The row estimates do not count the links, but two short links per page are negligible against a listPage budget of 1,000,000 bytes.

@@ -14,6 +14,27 @@
 namespace pellorin::site {
 
 namespace {
+
+// The id and the heading of each section, in the order of the constructor's list.
+struct MetricsSection {
+    const char* id;
+    const char* heading;
+};
+constexpr MetricsSection kMetricsSections[] = {{"files", "Files"}, {"procedures", "Procedures"}};
+
+// A link to the start of each table, which may stand on another part than the one being written.
+void AppendSectionLinks(std::string& out, const AnalysisView& view, const PagedTables& layout) {
+    out += "<p>Tables:";
+    for (std::size_t section = 0; section < std::size(kMetricsSections); ++section) {
+        const std::size_t part = layout.PartOfSection(section);
+        // Within the page the fragment alone is enough.
+        std::string href;
+        if (part != view.page.part) href = view.PageHref(ExtraPagePart(kMetricsPage, part));
+        out += " ";
+        AppendLink(out, href + "#" + kMetricsSections[section].id, kMetricsSections[section].heading);
+    }
+    out += "</p>\n";
+}
 
 // Writes bare numbers, which need no escaping; their order must match the headings in Append.
 void Cells(std::string& out, std::initializer_list<std::size_t> values) {
@@ -82,8 +103,10 @@
 
 void MetricsPage::Append(std::string& out, const AnalysisView& view) const {
     layout_.AppendHeading(out, view.page, view.map.Root(), kMetricsPage, "Metrics");
+    // On every part, as the page numbers do not tell which table a page holds.
+    AppendSectionLinks(out, view, layout_);
     // The introduction and the totals stand on the first part only; later parts go from the
-    // heading straight to their tables.
+    // links straight to their tables.
     if (view.page.part == 0) {
         out += "<p class=\"intro\">Complexity is 1 and one more for each decision: If and ElseIf, each Case but Case "
                "Else, For, Do and Loop with While or Until, While, and each And or Or of a condition. Nesting is the "
@@ -96,8 +119,8 @@
         const bool files = section == 0;
         // Only the part where a section starts carries its id, so a link to the id has one place
         // to lead.
-        out += continued ? std::string("<section>") : std::string("<section id=\"") + (files ? "files" : "procedures") + "\">";
-        out += files ? "<h2>Files" : "<h2>Procedures";
+        out += continued ? std::string("<section>") : std::string("<section id=\"") + kMetricsSections[section].id + "\">";
+        out += std::string("<h2>") + kMetricsSections[section].heading;
         out += continued ? " (continued)</h2>\n" : "</h2>\n";
         out += "<table class=\"sortable\"";
         // Goes inside the table's opening tag, which the next string closes; on a page of one part
